Two of the backup save tests each work out the day and time stamp they expect in file names, with the same fallback value, and only one explains it. The rule should be stated once, so the tests cannot drift apart. What they check must stay the same.

Both the test of a named save with logging off and the test of the default name need to know which stamp the save puts in the file names. Each one builds it with the same conditional: `op.dayHourMin` when it holds text, otherwise the literal `"201200"`. The reason for the fallback is given only in the first test, so a reader of the second meets an unexplained number. If the fallback ever has to change, for example because the test station starts at another time, someone has to find and alter both copies.

I move the rule into a small function, `stampOf`, beside the other helpers of the save tests, and the explanation goes with it. It takes the `TestStation` as `saveAs` does, so the calls read alike. Setting `dayHourMin` to a fixed text in each test would also remove the conditional, but the save probably refreshes that field itself, and the tests would then start from a different state. I prefer to leave the set-up alone.

The moment of the call matters. Both tests read the field after the save has run, and a save may be what fills it. If `stampOf` were called before the save, it could return the fallback while the file gets a real stamp. I therefore keep both calls after the save and say so in the comment. The named save keeps its local `stamp`, because several expectations use it. The default-name test needs the value once, so it can call the function inside the path.

The results are the same as now. With `dayHourMin` equal to `"201305"`, the second test looks for `BK201305.BK` under the present conditional and under `stampOf` alike. With an empty field, both forms give `BK201200.BK`. The function returns a `std::string` by value, so the expected names do not depend on later changes to the station. No new test is needed, since the existing expectations already use the value in the backup and log names.

@@ -491,6 +491,14 @@
     saveLists(t.st(), proposed);
 }
 
+// The day and time stamp expected in the file names a save makes up. Falls back to a fixed stamp
+// when the station has not yet set its day and time text. Call it after the save, which may be
+// what sets that text.
+std::string stampOf(testing::TestStation& t) {
+    const std::string& held = t.st().op.dayHourMin;
+    return held.empty() ? "201200" : held;
+}
+
 TEST(BackupSave, BackupBkWritesNoLogs) {
     testing::TestStation t;
     fill(t.st());
@@ -516,9 +524,8 @@
     t.st().tab.TrackHistory[1] = t.st().tab.PositList[2];
     saveAs(t, "freq1234");
     EXPECT_FALSE(t.readFile("BAKS/FREQ1234.BK").empty());
-    // Falls back to a fixed stamp when the station has not yet set its day and time text; the log
-    // and backup names are built from the same stamp.
-    std::string stamp = t.st().op.dayHourMin.empty() ? "201200" : t.st().op.dayHourMin;
+    // Both log names are built from the same stamp.
+    std::string stamp = stampOf(t);
     EXPECT_EQ(t.readFile("HSTS/TK" + stamp + ".HST"), rtrim(t.st().tab.PositList[2]) + "\r\n");
     EXPECT_EQ(t.readFile("LOGS/BL" + stamp + ".LOG"), "W3ADO     201130 >Club station\r\n");
     EXPECT_EQ(rtrim(t.row(24)), "SAVING BACKUP=FREQ1234.BK | TRACK-HISTORY=TK" + stamp +
@@ -541,8 +548,7 @@
     fill(t.st());
     t.type("\r");
     saveBackup(t.st());
-    std::string stamp = t.st().op.dayHourMin.empty() ? "201200" : t.st().op.dayHourMin;
-    EXPECT_TRUE(fs::exists(t.folder() / "BAKS" / ("BK" + stamp + ".BK")));
+    EXPECT_TRUE(fs::exists(t.folder() / "BAKS" / ("BK" + stampOf(t) + ".BK")));
     // A remembered reload name takes precedence over the time-stamped one, so saving again goes
     // back to the file that was loaded.
     t.st().files.reloadName = "HF14105.BK";
